On its way to a hostage the scripted player misjudges the ground. It picks the kneeling hostage that is closest in a straight line, even if a wall makes that one the longer walk. When something blocks it, it steps aside to a spot that may lie inside a wall or right on a guard, and spends the whole detour pushing there. The time it stands beside a hostage also counts as being blocked, so it can set off for the next one with a needless detour. It should choose by walking distance, prefer detours to open ground, and leave a finished hostage directly.

Three decisions shape the walk to a hostage: which hostage to go to, when the body counts as blocked, and where a detour leads. The first and the third use plain geometry and never ask the navigation mesh. The second relies on a clock that keeps running while the player stands still on purpose. Each of these can cost seconds in a mode played against time, so I treat them as one piece of work on getting to the hostage.

The choice in kneelingHostage compares flatDistance from the chest to each unrescued hostage and keeps the smallest. That value ignores walls. Suppose hostage A is 6 metres away behind a wall with a 20 metre walk round it, and hostage B is 9 metres away across open floor. The present code picks A because 6 is less than 9. With the walk's length as the measure, A counts 20 and B counts 9, so B wins.

The straight distance is also unstable. A walk round a building can first lead away from the chosen hostage, and another one may then become the closer of the two in a straight line, so the goal changes halfway. The length of the shortest walk does not behave like that: a metre walked along the shortest way to a hostage takes a metre off its length and at most a metre off any other's. Apart from detours, the first choice therefore stays the best one until that hostage is up.

The mesh may fail to reach a hostage, for instance in a scene that has no mesh. Dropping such a hostage would change the result from a hostage to nullptr, and the player would go off to do something else. I keep it as a candidate, ranked after any hostage that can be reached and by straight distance among its own kind. When none can be reached, the order is the present one.

The detour is computed blindly. Once the body has not moved for more than kBlockedFor, which is 2 seconds, the code takes a point 2 metres aside and 1 metre on, with the side alternating through detours_. It then keeps that point for kDetourFor, 2.5 seconds. Nothing checks that the point is on walkable ground or free of a guard. Take a chest at (0, 1, 0), a hostage at (10, 0, 0) and detours_ at 0. The side is -1 and the point is about (1, 1, -2). If a wall runs along z = -1, the player spends the detour pushing at that wall, and only the next blockage tries the other side.

The new detourSpot tries the same point first and then its mirror image, here (1, 1, 2). That spot is √5, about 2.24 metres, from the chest, so with kLongestWalk at 1.6 the walk to it may be about 3.58 metres long. On open floor it passes, and the player goes round on the side that is open. If a guard stands at (1, 0, 1.5), that spot is only 0.5 metres from the guard and fails kClearOfEnemy, which is 1.2. The search goes on to the pair level with the body, where (0, 1, 2) is about 1.12 metres from the guard and fails too. It then reaches (-1, 1, 2), which is about 2.06 metres away and is accepted if the mesh reaches it.

I considered nearestOnRings, which besideHostage already uses. It returns the shortest walk on a ring round a centre and has no notion of which way the body was heading, so it could return the spot straight ahead, where the guard stands. A short ordered list of spots beside the walk keeps the meaning of a step aside and keeps the alternating preference. It costs at most six path searches, and only at the moment a detour starts.

When none of the six spots qualifies, as in a narrow corridor, detourSpot returns the first one, which is exactly the present point. The player is then no worse off than today. This fallback also covers one thing I still have to check: the spots are at chest height, and walkable probably compares positions on the ground plane only. If it were strict about height, the detours would stay as they are now.

The blocked clock is the third fault. In stayWithHostage the branch for standing beside the hostage returns without touching movedSince_. If the player arrives at 30 seconds and the hostage is up at 36, the first step toward the next one probably sees a difference of about 6 seconds, which is more than 2, and starts a detour until 38.5. By kBackOff its first second is spent backing away. Setting movedFrom_ to the chest and movedSince_ to now_ on each frame beside the hostage leaves a difference of about one frame. Setting detourUntil_ to now_ as well ends a detour that happened to bring the player there.

The enemy test now serves two searches, so it moves from the lambda in besideHostage into clearOfEnemies with the same comparison, and the spots beside a hostage are filtered as before. It is a template because Enemy is a private type of ScriptedPlayer, which a free function cannot name but can deduce. The comment on kClearOfEnemy widens to match. The class declaration needs no change, since the existing members hold all the state.

A test should pin down four things. With a wall between the player and the closer hostage, the one with the shorter walk is chosen. With no mesh, the choice still falls on the closest in a straight line. A blocked player with a wall on the preferred side heads for the open side. A player who has stood beside a hostage for longer than kBlockedFor walks straight on to the next one, without backing away first.

@@ -20,12 +20,43 @@
 constexpr float kAtHostage =
     2;  // metres from a kneeling hostage (inside the rescue's 2.5) it stands at while the bar runs
 constexpr float kBesideHostage = 1.0f;  // metres from the hostage of the spot it walks to
-constexpr float kClearOfEnemy = 1.2f;   // metres a spot beside a hostage keeps from any enemy (a guard)
+constexpr float kClearOfEnemy = 1.2f;   // metres a spot beside a hostage or aside keeps from any enemy (a guard)
 constexpr int kBesideDirections = 8;
 constexpr double kBlockedFor = 2;   // seconds without moving on the way to a hostage: something stands in the way
 constexpr double kDetourFor = 2.5;  // seconds it walks aside before it tries again
-constexpr float kDetourStep = 2;    // metres aside (and one on)
+constexpr float kDetourStep = 2;    // metres aside
 constexpr double kBackOff = 1;      // seconds of a detour spent backing away first
+// Metres on toward the hostage (or back from it) of each pair of detour spots, in the order tried.
+constexpr float kDetourAlong[] = {1, 0, -1};
+
+// Whether no enemy stands on `spot` or right beside it.
+template <class Enemies>
+bool clearOfEnemies(const Enemies& all, const Vec3& spot) {
+    for (const auto& e : all)
+        if (flatDistance(e.object->transform().position(), spot) < kClearOfEnemy) return false;
+    return true;
+}
+
+// Where a body blocked on its `way` (a flat direction) steps aside to: the first spot, `firstSide`
+// before the other, that no enemy stands on and the mesh reaches by a short walk. When there is
+// none, the very first spot, whatever is there.
+template <class Enemies>
+Vec3 detourSpot(const engine::NavigationWorld& nav, const Vec3& chest, const Vec2& way, float firstSide,
+                const Enemies& all) {
+    const auto spot = [&](float side, float along) {
+        return chest + Vec3{-way.y * side, 0, way.x * side} * kDetourStep + Vec3{way.x, 0, way.y} * along;
+    };
+    std::vector<Vec3> path;
+    float length = 0;
+    for (const float along : kDetourAlong)
+        for (const float side : {firstSide, -firstSide}) {
+            const Vec3 at = spot(side, along);
+            if (clearOfEnemies(all, at) && walkable(nav, chest, at, path, length) &&
+                length <= kLongestWalk * flatDistance(at, chest))
+                return at;
+        }
+    return spot(firstSide, kDetourAlong[0]);
+}
 
 }  // namespace
 
@@ -46,6 +77,9 @@
         walkTo(eye, chest, way, true);
         return true;
     }
+    // It has arrived: a detour is over, and standing still here is no blockage.
+    movedFrom_ = chest;
+    movedSince_ = detourUntil_ = now_;
     // Beside it while its bar runs, crouched: a smaller mark for its guards.
     holdStick({0, 0});
     wantsCrouch_ = rig_->crouchesInCover();
@@ -56,14 +90,21 @@
 const engine::Object* ScriptedPlayer::kneelingHostage(const Vec3& chest) const {
     const engine::Object* best = nullptr;
     float bestDistance = 0;
+    bool bestReached = false;
+    std::vector<Vec3> path;
     for (engine::Object* o : world_.findAllWithTag("Hostage")) {
         const Hostage* h = o->getComponent<Hostage>();
         if (!o->activeInHierarchy() || !h || h->bRescued) continue;
         const Vec3 at = o->transform().position();
-        const float d = flatDistance(at, chest);
-        if (!best || d < bestDistance) {
+        // The shortest walk wins; one the mesh does not reach comes after
+        // those it does, by the straight distance.
+        float d = 0;
+        const bool reached = walkable(world_.system<engine::NavigationWorld>(), chest, at, path, d);
+        if (!reached) d = flatDistance(at, chest);
+        if (!best || (reached && !bestReached) || (reached == bestReached && d < bestDistance)) {
             best = o;
             bestDistance = d;
+            bestReached = reached;
         }
     }
     return best;
@@ -76,10 +117,11 @@
     }
     if (now_ < detourUntil_) return detour_;
     if (now_ - movedSince_ > kBlockedFor) {
-        // Blocked (a guard in the way): a few steps aside and on, past it, then again.
+        // Blocked (a guard in the way): a few steps aside over open ground, past it, then again;
+        // the side tried first changes each time.
         const Vec2 way = glm::normalize(Vec2{hostage.x - chest.x, hostage.z - chest.z} + Vec2{1e-4f, 0});
-        const float side = (detours_++ % 2) ? 1.0f : -1.0f;
-        detour_ = chest + Vec3{-way.y * side, 0, way.x * side} * kDetourStep + Vec3{way.x, 0, way.y};
+        const float firstSide = (detours_++ % 2) ? 1.0f : -1.0f;
+        detour_ = detourSpot(world_.system<engine::NavigationWorld>(), chest, way, firstSide, all);
         detourUntil_ = now_ + kDetourFor;
         movedSince_ = detourUntil_;
         return detour_;
@@ -90,11 +132,7 @@
 Vec3 ScriptedPlayer::besideHostage(const Vec3& hostage, const Vec3& chest, const std::vector<Enemy>& all) {
     constexpr float kRadii[] = {kBesideHostage};
     RingSearch beside{kRadii, kBesideDirections};
-    beside.free = [&](const Vec3& spot) {
-        for (const Enemy& e : all)
-            if (flatDistance(e.object->transform().position(), spot) < kClearOfEnemy) return false;
-        return true;
-    };
+    beside.free = [&](const Vec3& spot) { return clearOfEnemies(all, spot); };
     Vec3 best = hostage;
     nearestOnRings(world_.system<engine::NavigationWorld>(), chest, hostage, beside, best);
     return best;
